When the runner-up dialect uses the same delimiter as the best one and differs only in its qualifier or escape, the sniff result still reports it at the delimiter and the arrangement. A user then reads "comma" as the alternative to comma, while the qualifier looks undisputed. The runner-up and its margin should appear at the settings where the two dialects really differ, qualifier and escape included, with evidence that fits the setting, even when the arrangement was given. Settings given by hand get no alternative. The overall verdict, margin, runner-up and advice must stay as they are.

TellDialect writes the words for the arrangement, the delimiter, the qualifier and the escape. When the arrangement is not given and the DialectAnswer has a runner-up, it formats one text from NameOfDelimiter and WidthEvidence, and it assigns that text to both delimiter.runnerUp and arrangement.runnerUp. Both settings also receive the value of MarginOf as their margin. The qualifier and the escape receive evidence only. Their runner-up and margin are never touched here, although SniffEvidence.h says that TellEvidence fills the evidence, runner-up and margin of every setting.

That is correct as long as the two dialects differ in their delimiter. A Dialect also carries a qualifier, an escape and a flag for runs of blanks, however, and DialectAnswer describes the runner-up as the best dialect that cuts otherwise. Two dialects with the same comma can cut otherwise because one knows a double quote and the other does not. In that case the present code names the comma as the alternative to the comma.

Take a file where the best dialect is comma with a double quote, and the runner-up is comma without a qualifier, in which 17 of 20 records have 4 fields. Suppose MarginOf gives 0.5. Today delimiter.runnerUp and arrangement.runnerUp both become "comma: 17 of 20 records have 4 fields", each with margin 0.5. The qualifier has an empty runnerUp and its default margin of 1.0, which SniffResult.h defines as "nothing else fits". The one setting that is in doubt therefore looks like the safest one.

With the new code the same file gives an empty runnerUp and margin 1.0 for the delimiter and the arrangement. The qualifier gets "none: 17 of 20 records have 4 fields" and margin 0.5. The terminal screen passes result.delimiter and result.qualifier to its Setting function, so the doubt probably moves there to the row where a user can act on it.

I want the comparison of the two dialects in one place, so DifferenceOf returns a small struct with one flag per setting, and TellRunnerUp only reads the flags. The alternative is to add comparisons inline to TellDialect, but that function already mixes three topics. The rules for fixed columns and for the escape also need a comment each, and that is easier to follow next to the flags.

Fixed columns need care. Dialect.h says that with columns nothing else counts, so a qualifier or escape must not be compared when either dialect is fixed. If both are fixed, they can only differ in their columns, and the runner-up still has to be told somewhere. I treat the arrangement as different whenever either side is fixed, and the delimiter follows it. The screen labels even a fixed dialect through NameOfDelimiter on its delimiter row, so leaving the delimiter out would probably hide that runner-up from the user. For these files the texts and margins stay what they are today.

For two delimited dialects the arrangement no longer has a runner-up, even when the delimiters differ. With comma ahead of semicolon, arrangement.runnerUp says "semicolon: ..." at present, but semicolon is not an alternative to being delimited. Only the delimiter keeps that text. The multipleBlanks flag counts as part of the delimiter, because NameOfDelimiter tells "blanks" from "blank" by it.

The escape has one subtlety. When the runner-up has no qualifier, its escape will often differ too, but only as a consequence. Reporting both would state the same doubt twice, and the second text would say little. So the escape is compared only where the qualifiers are equal. Two dialects with a double quote, one of which reads backslashes, then give an escape runner-up such as "backslash: 3 characters behind backslashes" when the runner-up score counts three escapes.

The words for a qualifier are built inline today from the score's QuoteCounts plus strays and unclosed fields from the joined records. DialectScore has its own strays, unclosed and escapes, so the same wording can describe the runner-up if it becomes a function. I move it into QualifierEvidence and do the same with the escape as EscapeEvidence. The best dialect still passes the counts from findings.records, so its texts do not change. A runner-up without a qualifier has no quote counts worth telling, so it gets the width evidence instead.

The qualifier assignment keeps its special case: when the chosen value is empty the evidence is "no quotes", whatever the counts say. The escape evidence keeps its order as well: backslashes first, then doubled qualifiers, and otherwise "no qualifier within a qualified field".

JudgeConfidence has to change with this. It computes result->margin as the smaller of the encoding's and the delimiter's margins, and it uses the delimiter's margin again to choose between the dialect and the encoding as the single overall runner-up. Once the delimiter shows 1.0 for a pure qualifier dispute, the first example with an encoding margin of 0.9 would report an overall margin of 0.9 instead of 0.5. The encoding's runner-up, if there is one, would also displace the dialect's.

MarginOfCut prevents both. Without a given arrangement it returns MarginOf for the dialect, which is exactly what delimiter.margin holds now. With a given arrangement it returns the delimiter's margin, which the present code does not overwrite in that case either. So the overall margin and the choice of runner-up come out the same for every input, and the verdict and the advice do not read these margins at all.

Given settings keep their present protection. The delimiter and the arrangement are skipped when the arrangement is given, as today, and the qualifier and escape are skipped when they are given themselves. One result is new: with a given arrangement but a qualifier left open, the qualifier can now show an alternative and a margin below 1.0. I think that is right, because the user settled the delimiter and not the quotes. The overall margin does not include it, as before.

Tests should pin down the first example, checking that the delimiter's runner-up is empty, that the qualifier's begins with "none", and that the overall margin equals the qualifier's when the encoding is surer. A comma against semicolon case should keep its delimiter text and leave the arrangement empty. A fixed runner-up should still appear at both the arrangement and the delimiter, and a pair that differs only in backslashes should appear at the escape alone. A last case with a given qualifier should show that no alternative is told for it.

@@ -1,7 +1,8 @@
 /*
  * Turns what the sniff found into words and a confidence. TellEvidence writes each setting's
  * evidence from the encoding answer, the line-end counts, the dialect's score and the record
- * counts. JudgeConfidence then takes the lowest of four verdicts and the smaller of two margins,
+ * counts, and tells the runner-up dialect at the settings in which it differs from the best one.
+ * JudgeConfidence then takes the lowest of four verdicts and the smaller of two margins,
  * picks one runner-up, and for a guess names what to give by hand. The dialect verdict compares
  * the bit lead over the runner-up and the share of modal-width records with fixed thresholds.
  */
@@ -26,6 +27,29 @@
 constexpr std::size_t kFewestRecords = 3;
 constexpr std::size_t kFewestFixedRecords = 20;
 
+// The settings in which the runner-up dialect differs from the best one.
+struct DialectDifference {
+  bool arrangement = false;
+  bool delimiter = false;
+  bool qualifier = false;
+  bool escape = false;
+};
+
+DialectDifference DifferenceOf(const Dialect& best, const Dialect& next) {
+  DialectDifference differs;
+  // Two fixed dialects differ in their columns, which belong to the arrangement.
+  differs.arrangement = best.fixed() || next.fixed();
+  // "fixed columns" is told in the delimiter's place, too.
+  differs.delimiter = differs.arrangement || next.delimiter != best.delimiter ||
+                      next.multipleBlanks != best.multipleBlanks;
+  // With fixed columns nothing else counts.
+  if (differs.arrangement) return differs;
+  differs.qualifier = next.qualifier != best.qualifier;
+  // An escape that changes along with the qualifier is no doubt of its own.
+  differs.escape = !differs.qualifier && next.escape != best.escape;
+  return differs;
+}
+
 std::string Plural(std::int64_t count, const char* one, const char* many) {
   return fmt::format("{} {}", count, count == 1 ? one : many);
 }
@@ -40,11 +64,86 @@
   return std::clamp(ahead / (ahead + kHalfMarginBits * records), 0.0, 1.0);
 }
 
+// The margin of how lines are cut, whichever setting tells the runner-up. With a given arrangement
+// the runner-up dialect does not count, and the delimiter's own margin stands.
+double MarginOfCut(const DialectAnswer& dialect, const SniffResult& result) {
+  return result.arrangement.given ? result.delimiter.margin : MarginOf(dialect);
+}
+
 // Reads like "18 of 20 records have 4 fields".
 std::string WidthEvidence(const DialectScore& score) {
   return fmt::format("{} of {} have {}", score.modalRecords,
                      Plural(static_cast<std::int64_t>(score.records), "record", "records"),
                      Plural(static_cast<std::int64_t>(score.modalWidth), "field", "fields"));
+}
+
+// Reads like "12 fields, 3 with a delimiter or line break within; 1 never closed".
+std::string QualifierEvidence(const QuoteCounts& quotes, std::int64_t strays,
+                              std::int64_t unclosed) {
+  std::string evidence = quotes.qualified == 0 ? "no field begins with it"
+                                               : Plural(quotes.qualified, "field", "fields");
+  if (quotes.needed > 0) {
+    evidence += fmt::format(", {} with a delimiter or line break within", quotes.needed);
+  }
+  if (strays > 0) evidence += fmt::format("; {} inside fields are data", strays);
+  if (unclosed > 0) evidence += fmt::format("; {} never closed", unclosed);
+  return evidence;
+}
+
+std::string EscapeEvidence(Escape escape, const QuoteCounts& quotes, std::int64_t escapes) {
+  if (escape == Escape::kBackslash) {
+    return Plural(escapes, "character", "characters") + " behind backslashes";
+  }
+  if (quotes.doubled > 0) return Plural(quotes.doubled, "doubled qualifier", "doubled qualifiers");
+  return "no qualifier within a qualified field";
+}
+
+std::string EscapeName(Escape escape) {
+  switch (escape) {
+    case Escape::kDouble:
+      return "doubling";
+    case Escape::kBackslash:
+      return "backslash";
+    case Escape::kNone:
+      break;
+  }
+  return "none";
+}
+
+// Reads like "semicolon: 18 of 20 records have 4 fields".
+template <typename T>
+void SetRunnerUp(const std::string& name, const std::string& evidence, double margin,
+                 Setting<T>* setting) {
+  setting->runnerUp = fmt::format("{}: {}", name, evidence);
+  setting->margin = margin;
+}
+
+// Tells the runner-up dialect at the settings that it changes and that are not given. The others
+// keep an empty runner-up and the margin 1.
+void TellRunnerUp(const DialectAnswer& dialect, SniffResult* result) {
+  if (!dialect.runnerUp) return;
+  const Dialect& next = *dialect.runnerUp;
+  const DialectScore& score = dialect.runnerUpScore;
+  const DialectDifference differs = DifferenceOf(dialect.dialect, next);
+  const double margin = MarginOf(dialect);
+  const std::string width = WidthEvidence(score);
+  if (!result->arrangement.given) {
+    const std::string name = NameOfDelimiter(next);
+    if (differs.arrangement) SetRunnerUp(name, width, margin, &result->arrangement);
+    if (differs.delimiter) SetRunnerUp(name, width, margin, &result->delimiter);
+  }
+  if (differs.qualifier && !result->qualifier.given) {
+    // Without a qualifier there are no quotes to count; the widths speak for it.
+    SetRunnerUp(NameOfQualifier(next.qualifier),
+                next.qualifier.empty()
+                    ? width
+                    : QualifierEvidence(score.quotes, score.strays, score.unclosed),
+                margin, &result->qualifier);
+  }
+  if (differs.escape && !result->escape.given) {
+    SetRunnerUp(EscapeName(next.escape), EscapeEvidence(next.escape, score.quotes, score.escapes),
+                margin, &result->escape);
+  }
 }
 
 // Lists the nonzero kinds in the order LF, CR LF, CR, for example "1 LF, 12 CR LF".
@@ -63,41 +162,19 @@
 
 void TellDialect(const SniffFindings& findings, SniffResult* result) {
   const DialectAnswer& dialect = *findings.dialect;
-  const double margin = MarginOf(dialect);
-  // A given arrangement keeps its own evidence. Otherwise delimiter and arrangement share evidence
-  // and margin, and a fixed dialect replaces the arrangement's words.
+  const SampleRecords& records = *findings.records;
+  // A given arrangement keeps its own evidence. Otherwise delimiter and arrangement share evidence,
+  // and a fixed dialect replaces the arrangement's words.
   if (!result->arrangement.given) {
     result->delimiter.evidence = result->arrangement.evidence = WidthEvidence(dialect.score);
-    result->delimiter.margin = result->arrangement.margin = margin;
     if (dialect.dialect.fixed()) result->arrangement.evidence = "columns of blanks in all lines";
-    if (dialect.runnerUp) {
-      result->delimiter.runnerUp = result->arrangement.runnerUp = fmt::format(
-          "{}: {}", NameOfDelimiter(*dialect.runnerUp), WidthEvidence(dialect.runnerUpScore));
-    }
   }
   const QuoteCounts& quotes = dialect.score.quotes;
-  std::string evidence = quotes.qualified == 0 ? "no field begins with it"
-                                               : Plural(quotes.qualified, "field", "fields");
-  if (quotes.needed > 0) {
-    evidence += fmt::format(", {} with a delimiter or line break within", quotes.needed);
-  }
-  if (findings.records->strays > 0) {
-    evidence += fmt::format("; {} inside fields are data", findings.records->strays);
-  }
-  if (findings.records->unclosed > 0) {
-    evidence += fmt::format("; {} never closed", findings.records->unclosed);
-  }
-  // Without a qualifier, the quote counts built above are replaced by "no quotes".
-  if (result->qualifier.value.empty()) evidence = "no quotes";
-  result->qualifier.evidence = evidence;
-  if (result->escape.value == Escape::kBackslash) {
-    result->escape.evidence =
-        Plural(findings.records->escapes, "character", "characters") + " behind backslashes";
-  } else if (quotes.doubled > 0) {
-    result->escape.evidence = Plural(quotes.doubled, "doubled qualifier", "doubled qualifiers");
-  } else {
-    result->escape.evidence = "no qualifier within a qualified field";
-  }
+  result->qualifier.evidence = result->qualifier.value.empty()
+                                   ? "no quotes"
+                                   : QualifierEvidence(quotes, records.strays, records.unclosed);
+  result->escape.evidence = EscapeEvidence(result->escape.value, quotes, records.escapes);
+  TellRunnerUp(dialect, result);
 }
 
 // A given arrangement is certain; no records, an open dialect or a border through words is a
@@ -194,9 +271,11 @@
                               result->headerLines.given ? Verdict::kCertain : shape.headerVerdict,
                               result->firstDataLine.given ? Verdict::kCertain : shape.firstVerdict};
   // The overall verdict is the least of the four in the enum's order, and the margin is the
-  // smaller of encoding's and delimiter's.
+  // smaller of the encoding's and that of how lines are cut. The delimiter's own margin does not
+  // show a runner-up that differs in the qualifier or the escape only.
+  const double cutMargin = MarginOfCut(dialect, *result);
   result->verdict = *std::min_element(std::begin(verdicts), std::end(verdicts));
-  result->margin = std::min(result->encoding.margin, result->delimiter.margin);
+  result->margin = std::min(result->encoding.margin, cutMargin);
   const bool otherDialect = dialect.runnerUp.has_value() && !result->arrangement.given;
   const bool otherEncoding = !result->encoding.runnerUp.empty() && !result->encoding.given;
   if (otherDialect || otherEncoding) {
@@ -204,8 +283,8 @@
                                 result->delimiter.value, result->qualifier.value,
                                 result->firstDataLine.value};
     // Only one runner-up is kept. It is the dialect's when no encoding runner-up applies or when
-    // the delimiter margin is no larger; its other fields stay as chosen.
-    if (otherDialect && (!otherEncoding || result->delimiter.margin <= result->encoding.margin)) {
+    // the margin of the cut is no larger; its other fields stay as chosen.
+    if (otherDialect && (!otherEncoding || cutMargin <= result->encoding.margin)) {
       other.arrangement = dialect.runnerUp->fixed() ? Arrangement::kFixed : Arrangement::kDelimited;
       other.delimiter = dialect.runnerUp->delimiter;
       other.qualifier = dialect.runnerUp->qualifier;
